The settings tests hardly check window and bar positions that are absent. Storing the defaults is checked for a missing Left key but not for Top, and storing over a file that has positions is judged only by what reads back. No test loads a window with just one of Left and Top, gives a bar a malformed position, or fits a window without a stored position to the screen. Please cover these cases. An absent position lets the window system place the window, so mistaking it for 0 would move the user's window.

Left and Top are optional values in the settings, and so are the two halves of a bar position. Absent is a meaning of its own there: the window system places the window, or the bar takes its design place. A number such as Width simply falls back to a default, whereas an absent position has to stay distinguishable from 0 through loading, storing and fitting. That distinction is what I want the tests to pin down.

The check of a store into an empty file is one-sided today. It asserts that Left does not exist under Window and that there is no Pos section, but it says nothing of Top. A store that wrote Top=0 for an absent Top would pass these lines. One more assertion closes that, and the comment above it, which speaks only of a Left key, has to mention both keys to stay true.

The round trip of the defaults over a file holding the changed values has a subtler gap. It stores the defaults into back and compares the loaded result with Defaults(). The settings interface promises that the keys of an absent position are removed, yet a store that left Left= with a blank value would satisfy the comparison, because a blank is no number and reads as absent. I therefore ask back directly whether the keys exist, before the comparison runs. The keys to ask for are Left and Top in Window, and the L and T keys of ToolBarTree and PanelEditToolFont in Pos, which are the bar positions that the changed values carry.

The malformed-number test stops at the Visible section, so no unreadable bar position reaches the loader there. I extend its input with a Pos section. ToolBarTreeL=11px and a blank ToolBarTreeT must leave the Tree bar equal to BarPosition{}, because malformed values keep the default and the default position is absent. Under the present input that bar has no position keys at all, so the same expectation would prove nothing about malformed text.

A negative expectation alone could pass if the loader ignored the Pos section altogether. I give the Edit bar a valid position in the same section for that reason: ToolBarEditL=5 and ToolBarEditT=0x1A must load as 5 and 26. The hexadecimal form is documented for integers and already appears in this test as the REColor value that reads as 255, so it introduces no new rule.

A window with only one coordinate needs a test of its own, because it involves loading, storing and reloading. The input has Left=-4, a blank Top and Width=800. It must load with Left at -4 and Top absent. After a store, Left still reads -4 and the blank Top key is gone, since an absent value has no key. Reloading the bytes must then equal the same settings, which shows that the half-stored state is stable.

I then turn that state around in the same test by resetting Left and setting Top to 0. Zero is the value most easily confused with absent: code that tested the number instead of has_value() would drop it. The file must hold the string 0 for Top and no Left key, and a reload must again equal the settings. I read Top with ReadString and an empty default, so a missing key cannot pass as a zero.

The screen-fitting loop compares size and position with the expected values of each case, and its cases probably all start from a stored position, so absence is not exercised. I considered adding starting positions to the table, but that would touch every row for the sake of a few cases. A short sequence after the loop is easier to read and leaves the existing rows as they are.

That sequence starts from the defaults, 709 by 561 with no position, on a 1024 by 768 screen. Nothing is over the screen, so the whole settings value must stay equal to Defaults(), which means that Left and Top remain absent. With the width raised to 5000 the result is width 1024 and Left 0, while Top is still absent because the height fits. With the height then raised to 900 it becomes 736, which is 768 minus 32, and Top becomes 0. The width is now exactly 1024, and since equal is not over, it stays so.

These are checks only, and each expectation follows from the documented behaviour of loading, storing and fitting, so the program should pass them as it stands. For bars I keep to positions whose two halves are both readable or both unreadable. The existing assertions keep their expected values, and the malformed-number input only gains keys in a section it did not have before.

@@ -153,6 +153,13 @@
 
   // And the defaults round-trip too, even over a file holding the changed values.
   StoreSettings(Defaults(), &back);
+  // The defaults have no positions. A key left behind with a blank value would also read as absent,
+  // so the keys themselves are looked for.
+  for (const char* key : {"Left", "Top"}) EXPECT_FALSE(back.ValueExists("Window", key)) << key;
+  for (const char* key :
+       {"ToolBarTreeL", "ToolBarTreeT", "PanelEditToolFontL", "PanelEditToolFontT"}) {
+    EXPECT_FALSE(back.ValueExists("Pos", key)) << key;
+  }
   EXPECT_EQ(LoadSettings(IniFile::FromBytes(back.ToBytes()), Defaults()), Defaults());
 }
 
@@ -185,10 +192,11 @@
   }
   // Absent window and bar positions are not written.
   IniFile defaults;
-  // The defaults have no Left and no bar positions, so no Left key and no [Pos] section are
-  // written.
+  // The defaults have no Left, no Top and no bar positions, so neither window key nor a [Pos]
+  // section is written.
   StoreSettings(Defaults(), &defaults);
   EXPECT_FALSE(defaults.ValueExists("Window", "Left"));
+  EXPECT_FALSE(defaults.ValueExists("Window", "Top"));
   EXPECT_FALSE(defaults.SectionExists("Pos"));
 }
 
@@ -241,7 +249,8 @@
       "[General]\r\nTab=eight\r\nTitleMaxLength=-5\r\nMakeBak=yes\r\n"
       "[Color]\r\nTVColor=0xGG\r\nREColor=$FF\r\n"
       "[Font]\r\nMemoFontSize=big\r\n"
-      "[Visible]\r\nToolBarFile=no\r\n");
+      "[Visible]\r\nToolBarFile=no\r\n"
+      "[Pos]\r\nToolBarTreeL=11px\r\nToolBarTreeT=\r\nToolBarEditL=5\r\nToolBarEditT=0x1A\r\n");
   Settings s = LoadSettings(ini, Defaults());
   EXPECT_FALSE(s.Left.has_value());
   EXPECT_EQ(s.Width, 709);
@@ -254,6 +263,30 @@
   EXPECT_EQ(s.REColor, 255);
   EXPECT_EQ(s.MemoFont.Size, 11);
   EXPECT_TRUE(s.ToolBars.BarVisible(ToolBar::kFile));
+  // The default of a bar position is absent, not 0. The Edit bar shows that [Pos] is read at all.
+  EXPECT_EQ(s.ToolBars.bar_pos[static_cast<size_t>(ToolBar::kTree)], BarPosition{});
+  EXPECT_EQ(s.ToolBars.bar_pos[static_cast<size_t>(ToolBar::kEdit)], (BarPosition{5, 26}));
+}
+
+// Left and Top are independent: a file may hold just one of them, and storing writes no key for
+// the absent one.
+TEST(Settings, WindowPositionMayBeHalfStored) {
+  IniFile ini = IniFile::FromBytes("[Window]\r\nLeft=-4\r\nTop=\r\nWidth=800\r\n");
+  Settings s = LoadSettings(ini, Defaults());
+  EXPECT_EQ(s.Left, -4);
+  EXPECT_FALSE(s.Top.has_value());
+  StoreSettings(s, &ini);
+  EXPECT_EQ(ini.ReadInteger("Window", "Left", 0), -4);
+  EXPECT_FALSE(ini.ValueExists("Window", "Top"));
+  EXPECT_EQ(LoadSettings(IniFile::FromBytes(ini.ToBytes()), Defaults()), s);
+
+  // The other way round, with 0, which is a position and not the same as absent.
+  s.Left.reset();
+  s.Top = 0;
+  StoreSettings(s, &ini);
+  EXPECT_FALSE(ini.ValueExists("Window", "Left"));
+  EXPECT_EQ(ini.ReadString("Window", "Top", ""), "0");
+  EXPECT_EQ(LoadSettings(IniFile::FromBytes(ini.ToBytes()), Defaults()), s);
 }
 
 // When TreeWidth is absent its default depends on SplitH: 434 when SplitH is 0, 149 when it is 1.
@@ -380,6 +413,22 @@
     EXPECT_EQ(s.Left, c.want_left);
     EXPECT_EQ(s.Top, c.want_top);
   }
+
+  // Without a stored position, a window that fits stays without one, and a size over the screen
+  // sets only the coordinate of its own direction.
+  Settings s = Defaults();
+  FitWindowToScreen(1024, 768, &s);
+  EXPECT_EQ(s, Defaults());
+  s.Width = 5000;
+  FitWindowToScreen(1024, 768, &s);
+  EXPECT_EQ(s.Width, 1024);
+  EXPECT_EQ(s.Left, 0);
+  EXPECT_FALSE(s.Top.has_value());
+  s.Height = 900;
+  FitWindowToScreen(1024, 768, &s);
+  EXPECT_EQ(s.Width, 1024);
+  EXPECT_EQ(s.Height, 736);
+  EXPECT_EQ(s.Top, 0);
 }
 
 TEST(Settings, TabStopsInPoints) {
